When a ban list cannot be saved, the message should tell the user which file, which row and what is wrong. Today it can fail at that. A file name holding something like "%1" scrambles the text, so the row number lands in the wrong place. A zero-width or other format character, often pasted along with an address, appears as nothing between two quotation marks. Please make the message keep the file name and row number intact, and make control characters, format characters and unusual spaces recognisable where it quotes a mask or a character. Messages about ordinary characters should read as before, and the same rows should be refused.

The message of BanRowError is all the user has to go on when a save is refused, so it must identify the file, the row and the fault. I see two ways in which it fails. One is in how the constructor fills in its template, and the other is in how lineOf quotes the text that it objects to. Both concern only the wording, because the decision to refuse a row is correct as it stands.

The constructor chains three arg calls on a template with the markers %1, %2 and %3. Each call replaces the lowest-numbered marker in the string as it is at that moment, and that string already contains whatever the previous call inserted. The file name goes in first, so a marker inside the name becomes a target for the row number or the problem text. A percent sign is legal in file names, and the constructor accepts any QString.

Take a file named bans%1.txt, the row index 2 and the problem "holds a line break". After the first call the string still contains %1, now inside the name. The second call puts the 3 there, and the third call puts the problem where the row number belongs. The result is: "bans3.txt" was not saved: row holds a line break %3. It names a file that does not exist, gives no row number and leaves a bare marker at the end. With the new constructor the same input gives: "bans%1.txt" was not saved: row 3 holds a line break.

Reordering the chained calls does not help in general. The problem text can contain a mask that the user typed, and a mask may contain %2 just as a file name may. Whichever text goes in early is exposed to the later calls. The overload of arg that takes several strings replaces all markers in a single pass and never looks at what it inserted, so it removes the fault for every argument. It takes strings only, so the row goes through QString::number(row + 1), which gives the same plain decimal digits. The inner arg calls in lineOf have one marker and one argument each, so they are already safe.

The second failure is in the branch for characters that the code page cannot hold. It places the character returned by firstUnencodable between quotation marks. For a Cyrillic letter that works well. For a zero-width space, a direction mark or a byte order mark the user sees two quotation marks with nothing between them. These characters easily come along when an address is copied from a web page or a dialog, and the cell looks perfectly correct, so the user has no clue what to delete.

For example, the mask 10.0.0.5 followed by U+200B, with the reason spam, is refused at index 0. The present text says that row 1 holds "", as far as the eye can tell. The new text says that row 1 holds "[U+200B]", which the file's code page cannot hold. That tells the user that something invisible is in the row, and it gives a code that can be looked up.

The two messages that quote the whole mask deserve the same treatment. A mask made of 10.0.0.5, U+200B and #x is refused for its "#" before the code page is checked, and the quoted mask hides the zero-width space. A right-to-left override in the mask could even reorder the rest of the sentence on screen. So I want one helper, legible, which takes any text and is used in all three places. The mask above then appears as 10.0.0.5[U+200B]#x.

The helper needs a clear rule for what to spell out. QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points. Separators count as printable there, so QChar::isSpace has to catch the em space or the no-break space, while the plain space is let through because masks are not trimmed and it is familiar. A combining mark at the start of the text would be drawn onto the opening quotation mark, so it is spelled out in that position only. After a letter it displays normally and stays as it is.

The text has to be walked by code point, because an emoji occupies two QChar units and must neither be split nor be reported as two surrogates. A proper pair is joined with surrogateToUcs4 and copied whole when it is legible. A lone surrogate keeps its own value, fails isPrint and appears as, for instance, [U+D83D]. Converting the whole string to UCS-4 first would turn it into a replacement character and hide what is really in the cell.

I considered stripping such characters from the row instead of reporting them. That would change the user's data silently, and it would conflict with refusing a row that does not read back unchanged. Adding the code point to every message would be simple, but it would alter texts that already read well. Inserting the bracketed form into the existing sentences also leaves the source strings passed to translate as they are, so existing translations should still match. The conditions, their order and the index handed to BanRowError do not change, so accepted rows still produce the same line.

Tests should pin the full message for a file name containing %1 and for one containing %3, with a mask that contains a marker as well. They should check U+200B and an em space in the reason, U+200B in a mask that also holds "#", and a no-break space in a mask that begins with ";". A combining accent belongs in two cases, alone as the refused character and after a letter in a quoted mask. A Cyrillic letter and an emoji should still be quoted as themselves, which guards the messages that are fine today.

@@ -2,7 +2,8 @@
  * Reads and writes the ban file as lines. parseLine decides what counts as a ban and both
  * directions rest on it: read takes the lines it accepts, while write carries over those it
  * refuses and puts the given rows after them. The object holds nothing but the file name, so each
- * call looks at the disk afresh.
+ * call looks at the disk afresh. A row that write refuses is reported by a BanRowError, whose
+ * message spells out the characters of the row that the user could not make out by eye.
  */
 #include "editors/banlistfile.h"
 
@@ -10,12 +11,11 @@
 
 #include <QCoreApplication>
 
-// The message counts rows from 1 for the user, while m_row keeps the index from 0.
+// The message counts rows from 1 for the user, while m_row keeps the index from 0. One call of
+// arg fills in all three: in a chain, a "%1" within the file name would take the row number.
 BanRowError::BanRowError(const QString& fileName, qsizetype row, const QString& problem)
     : TervaneError(QCoreApplication::translate("BanListFile", "\"%1\" was not saved: row %2 %3.")
-                       .arg(fileName)
-                       .arg(row + 1)
-                       .arg(problem)),
+                       .arg(fileName, QString::number(row + 1), problem)),
       m_row(row) {}
 
 const QString BanListFile::kDefaultName = QStringLiteral("zd_bans.txt");
@@ -61,7 +61,42 @@
     return rows;
 }
 
-// Refuses a row that parseLine would not give back unchanged.
+namespace {
+
+// Whether the user can make out `c` in a quoted text. Spaces other than the plain one pass for
+// it or for nothing, and a combining mark that comes first is drawn onto the quotation mark.
+bool isLegible(char32_t c, bool first) {
+    if (c == U' ')
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !(first && QChar::isMark(c));
+}
+
+// `text` as a message quotes it: a character that is not legible appears as its code point,
+// a zero-width space as "[U+200B]".
+QString legible(const QString& text) {
+    QString shown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate without its partner stays as it is and is spelled out below.
+        char32_t c = text[i].unicode();
+        qsizetype length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        }
+        if (isLegible(c, i == 0))
+            shown += text.mid(i, length);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        i += length;
+    }
+    return shown;
+}
+
+} // namespace
+
+// Refuses a row that parseLine would not give back unchanged. What a message quotes of the row
+// goes through legible, since a pasted address can bring along characters that do not show.
 QString BanListFile::lineOf(qsizetype index, const BanRow& row) const {
     const auto tr = [](const char* text) {
         return QCoreApplication::translate("BanListFile", text);
@@ -73,14 +108,16 @@
     // harm.
     if (row.mask.contains(QLatin1Char('#')))
         throw BanRowError(m_fileName, index,
-                          tr("has the IP mask \"%1\", which holds \"#\"").arg(row.mask));
+                          tr("has the IP mask \"%1\", which holds \"#\"").arg(legible(row.mask)));
     // The line would read back as a comment, and later writes would carry it over as one.
     if (row.mask.startsWith(QLatin1Char(';')))
-        throw BanRowError(m_fileName, index,
-                          tr("has the IP mask \"%1\", which begins with \";\"").arg(row.mask));
+        throw BanRowError(
+            m_fileName, index,
+            tr("has the IP mask \"%1\", which begins with \";\"").arg(legible(row.mask)));
     if (const QString c = textfile::firstUnencodable(line); !c.isEmpty())
-        throw BanRowError(m_fileName, index,
-                          tr("holds \"%1\", which the file's code page cannot hold").arg(c));
+        throw BanRowError(
+            m_fileName, index,
+            tr("holds \"%1\", which the file's code page cannot hold").arg(legible(c)));
     return line;
 }
 
